In the campaign list, the texts on the right of a mission row do not respect each other's space. The COMING SOON notice is centred on the row's height, so its box lies across both the objective and the place. The objective's box has a fixed width, so it can reach under the padlock and past the end of the row. With the larger-text setting, this makes rows hard to read. The objective should keep its own line and stop short of the padlock. The place and the notice should share the line below without their boxes overlapping at the row's usual width.

Each mission row places its texts with fixed boxes. Objective starts at x 160 and is 900 wide, Place starts at x 160 and is 700 wide, and both are measured from the row's top-left corner. ComingSoon is 300 wide and 60 high, and it is measured from the middle of the right edge, 150 units in. The two left-hand boxes therefore take no account of the row's width, while the notice and the padlock move with the right edge. Nothing ties the two groups together, and that is the cause of the problem.

The vertical overlap does not depend on the width at all. A row is 142 high, so a 60-unit box centred on it spans 41 to 101 from the top. Objective spans 18 to 74 and Place spans 78 to 122. The notice therefore shares 33 units of height with the first and 23 with the second, and it sits between the two lines of text instead of on one of them.

For the horizontal side I take a row 1032 units wide, which is probably what the 1920-unit reference canvas gives. Objective runs from 160 to 1060, which is 28 units past the row's end, and it passes under the padlock, whose picture covers 930 to 994. The notice covers 582 to 882, inside Objective's range, and Place reaches 860, which is 278 units into the notice. On a row 832 wide, Objective still ends at 1060, now 228 units outside.

At normal text size the glyphs may just miss each other, because the strings are much shorter than their boxes. That margin is luck, though. Text has a size scale for the player's larger-text setting, which enlarges every label while the boxes stay as they are. Text also wraps at its own width by default, so a box that extends past the row gives the objective a wrapping limit that has nothing to do with the space it really has.

The simplest repair would be to shrink 900 and 700 to smaller numbers. That would suit one row width only, and the relation to the padlock and the notice would stay hidden in unrelated literals. I prefer to tie both text lines to the left and right sides of the row with Inset, which the file already uses for the lock cover, and to compute the right-hand insets from the things they must avoid. A small helper, TextLine, builds such a box from a top, a height and a right inset, so both lines follow the same rule.

The notice needs a line of its own or a share of one. Beside the objective it would compete with the longest text in the row, such as ELIMINATE THE ENEMY at size 38. The place names are short and are drawn at size 28, the same size as the notice, so the lower line is the natural home. I anchor the notice at the top right with the same top and height as Place. Since one is aligned middle-left and the other middle-right within equally high boxes, the two texts line up.

The distances become named constants next to kRow. The padlock's size and centre are among them, because the objective's right inset is 70 plus half of 64 plus a gap of 20, which makes 122. Lock then has to use the same constants, otherwise moving the padlock later would silently break the objective's limit. The lock cover has zero insets, so its right edge is the row's right edge and the distances can be compared directly. The padlock itself does not move.

With the new numbers on a 1032-unit row, Objective runs from 160 to 910 and ends 20 units before the padlock. Place runs from 160 to 562, the notice from 582 to 882, and both span 78 to 122 vertically. On an 832-unit row, Objective ends at 710 with the padlock starting at 730, and Place ends at 362 with the notice starting at 382.

There are limits. Place's insets add up to 630, so a row has to be wider than that for its box to have any width, and the widths above are well clear of it. An objective too long for its box wraps around the centre of that box and can spill out of its line; on a 1032-unit row there are 750 units for it, which should be ample even with larger text. The vertical arrangement depends only on constants, so a static_assert can check that the first line ends before the second starts and that the second ends inside the row.

A test should lay out the panel and check, for a row, that the ComingSoon rectangle intersects neither Objective nor Place, and that Objective ends left of Padlock. Repeating this at a second, somewhat narrower screen size would pin down that the text follows the row. The element names, their order and the handles put into level stay the same, so MM_LS gets the same objects to switch on and off.

@@ -28,6 +28,20 @@
 using namespace widgets;
 
 constexpr float kRow = 142, kRowGap = 14;
+// Beside its number a row has two lines of text: the objective above, and below it the place with the
+// COMING SOON notice at its right. Tops are measured from the row's top edge; the padlock's centre and
+// the notice's end are measured from its right edge.
+constexpr float kTextLeft = 160, kTextGap = 20;
+constexpr float kObjectiveTop = 18, kObjectiveHeight = 56;
+constexpr float kPlaceTop = 78, kPlaceHeight = 44;
+constexpr float kPadlockSize = 64, kPadlockCentre = 70;
+constexpr float kNoticeRight = 150, kNoticeWidth = 300;
+// What each line leaves free at the row's right: the objective stops short of the padlock, the place
+// short of the notice.
+constexpr float kObjectiveRight = kPadlockCentre + kPadlockSize / 2 + kTextGap;
+constexpr float kPlaceRight = kNoticeRight + kNoticeWidth + kTextGap;
+static_assert(kObjectiveTop + kObjectiveHeight <= kPlaceTop && kPlaceTop + kPlaceHeight <= kRow,
+              "the two text lines of a row must fit in it one below the other");
 constexpr glm::vec2 kLeftMiddle{0, 0.5f}, kRightMiddle{1, 0.5f};
 
 // OtherMode and NonStory break out to the general text at the end. With no default label, a
@@ -66,10 +80,16 @@
     // visibility is up to the holder of level.lock.
     RectTransform& lock = Inset(engine::UISystem::CreateElement("Lock", row), 0, 0, 0, 0);
     AddPanel(lock, {0.02f, 0.03f, 0.05f, 0.6f}, 22).raycastTarget = false;
-    AddPicture(Centred("Padlock", lock, kRightMiddle, {-70, 0}, {64, 64}),
+    AddPicture(Centred("Padlock", lock, kRightMiddle, {-kPadlockCentre, 0}, {kPadlockSize, kPadlockSize}),
                engine::UISystem::Current().sprites().IconSprite(engine::Icon::Lock))
         .raycastTarget = false;
     return lock.gameObject();
+}
+
+/// The box of one text line of a row: from the column beside the number to `right` units short of the
+/// row's right edge, so that it follows the width of the row.
+RectTransform& TextLine(const char* name, RectTransform& row, float top, float height, float right) {
+    return Inset(engine::UISystem::CreateElement(name, row), kTextLeft, top, right, kRow - top - height);
 }
 
 // `m` is the 0-based place in Levels, so the row of mission 0 shows "01". The lock is added after
@@ -84,14 +104,16 @@
     Label(Element("Number", row, kLeftMiddle, {30, 0}, {110, 90}), TwoDigits(m + 1),
           {.size = 56, .color = palette::kGold, .style = FontStyle::Bold});
     const int env = record.env;
-    Label(Element("Objective", row, kTopLeft, {160, -18}, {900, 56}), ObjectiveName(record.type),
-          {.size = 38, .style = FontStyle::Bold});
+    Label(TextLine("Objective", row, kObjectiveTop, kObjectiveHeight, kObjectiveRight),
+          ObjectiveName(record.type), {.size = 38, .style = FontStyle::Bold});
     // An environment outside the table, such as -1, leaves the place line empty instead of reading
     // past kEpisodePlaces.
-    Label(Element("Place", row, kTopLeft, {160, -78}, {700, 44}),
+    Label(TextLine("Place", row, kPlaceTop, kPlaceHeight, kPlaceRight),
           env >= 0 && env < static_cast<int>(kEpisodePlaces.size()) ? kEpisodePlaces[env] : "",
           {.size = 28, .color = palette::kTextDim});
-    RectTransform& soon = Element("ComingSoon", row, kRightMiddle, {-150, 0}, {300, 60});
+    // The notice shares the lower line with the place, whose box ends kTextGap before it.
+    RectTransform& soon = Element("ComingSoon", row, kTopRight, {-kNoticeRight, -kPlaceTop},
+                                  {kNoticeWidth, kPlaceHeight});
     Label(
         soon, "COMING SOON",
         {.size = 28, .color = palette::kAccent, .style = FontStyle::Bold, .align = TextAnchor::MiddleRight});
